The keyboard test for the find and replace boxes leaves out much of what the boxes do. Nothing checks F3 and Shift+F3 typed in the find box, Whole word, the "Not found" note, or a Ctrl+F over a selection of several lines, which should offer the last search. In the replace box, only Replace All is pressed. Please cover these cases from the keyboard, along with a single Replace and the undo of a Replace All that changes several matches. A break in any of them would go unnoticed today. Keep the existing checks as strict as they are.

The present keyboard test walks through the boxes once, and the path it takes is narrow. In the replace box it presses Tab four times and then Return, and its own comment names the stops: Whole word, Find Next, Replace, Replace All. The focus therefore passes Whole word and Replace without using either. The note it reads afterwards is "1 replaced", so the text for a failed search is not looked at there.

The F3 and Shift+F3 presses that follow the first Escape go to the editor through EditorKeys, after the box has closed. The boxes have F3 and Shift+F3 of their own, as the interface of the find window says, and those reach the view by another route: the box hands its request to the findNext action with a direction. A mistake in that direction, or in passing on wholeWord, would leave the editor's F3 checks green.

I add two cases instead of stretching the existing one. That test already carries a text, a caret and a last search from step to step, so each further step would depend on everything before it. With a separate text per case, every expected position can be read off the lines above it. The existing test keeps its flow and its expectations.

The find case uses the lines "rate", "rates" and "rate", with the caret at the very start. It types "ratex" and presses Return, which can match nowhere, and expects the note "Not found". BackSpace then leaves "rate" in the field, and two Tabs and a space switch on Whole word. I check both the text and the flag in the request before searching, so that a failure in the box's fields does not look like a failure in the search.

The middle line is what gives the Whole word check its value. After the first F3 the match at line 0 is selected and the caret is at column 4. A plain search for "rate" would stop next at line 1, column 0, inside "rates"; with Whole word on, the next match is line 2, column 0. Shift+F3 from there starts at the selection's start and has to skip "rates" again, so it lands on line 0, column 0. A dropped flag or a wrong direction gives a different position in at least one of these steps.

For the first F3, the position alone proves little, because the caret is at line 0, column 0 before the key is pressed. I therefore also compare the selected text with "rate", which is empty until a match has been selected. The later two positions differ from the ones before them, so they need no such help.

The same case then closes the box, selects from line 0, column 0 to line 2, column 4, and opens the find box again. The editor window fills the box with the selection only when it lies on one line, and otherwise with the last search. The expected text is therefore "rate" and not three lines joined together. This needs a search to have taken place before, which is why it belongs at the end of this case.

The replace case starts from "a = gain;", "b = gain;" and "c = gain;", with the first "gain" selected, columns 4 to 8. Ctrl+H takes that word as the text to find, and "level" goes into the second field. From that field, four Tabs lead over Match case, Whole word and Find Next to Replace. One Return must change the first line only and select "gain" at line 1, column 4. Checking the whole text as well as the selection separates a Replace that changes too much from one that fails to move on.

One more Tab reaches Replace All, and Return there should report "2 replaced" and leave "level" on all three lines. I keep two matches for this step on purpose. The view promises that Replace All is one undo step, and with a single match a broken grouping could not be told from a correct one. After one call of editor.Undo the text must be "a = level;", "b = gain;", "c = gain;" again. If each replacement were its own step, one of the last two lines would still say "level"; if the single Replace were swept into the same step, the first line would go back as well.

The two new cases and the old one share some steps, so I put these in the fixture. Closing a box means sending Escape, waiting until GetFindReplaceWindow is null and waiting until the editor has the focus; the old test spells this out twice, and the find case needs it too. Reading the editor's text through a CString is a second small helper, because the replace case compares the text three times. Both use only calls that the test already makes.

Moving the waits into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would type on into a box that never closed. I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as it does now. In the old test, the comment about the owner's single undo step stays directly above the OnKillFocus call it explains.

I leave a few things unasserted because the interface does not settle them: whether "Not found" disappears after a later successful search, and what the note says when a single Replace uses up the last match. The button order in the find box probably matters only up to Whole word here, since the find case presses no button. The opening comment gains a sentence on the keys inside the boxes, so that it still describes what the tests type.

@@ -3,7 +3,8 @@
 // Return in it finds the next match, F3 and Shift+F3 in the editor repeat
 // the search, Ctrl+H opens the replace box with the selection to find;
 // Ctrl+F2 and F2 set and reach the plain bookmark, Ctrl+Shift+digit and
-// Ctrl+digit the numbered ones.
+// Ctrl+digit the numbered ones. In the find box F3 and Shift+F3 search too,
+// and in the replace box Tab and Return reach and press the buttons.
 
 #include "platform/FindReplaceWindow.h"
 #include "tests/codeedit/x11/CodeEditorOnDisplay.h"
@@ -32,7 +33,20 @@
     {
         Xdotool("type --delay 30 --window " + std::to_string(qm::GetFindReplaceWindow()->nativeId) + " '" + text + "'");
     }
+    // Closes the box with Escape; the editor has the keyboard again after it.
+    void CloseBox()
+    {
+        BoxKeys("Escape");
+        ASSERT_TRUE(PumpUntil([] { return qm::GetFindReplaceWindow() == nullptr; }));
+        ASSERT_TRUE(PumpUntil([this] { return editor.HasFocus(); }));
+    }
     TextPos Start() const { return editor.GetSelectionStart(); }
+    std::string EditorText() const
+    {
+        CString text;
+        editor.GetText(text);
+        return text.GetString();
+    }
 };
 
 TEST_F(CodeEditorKeysTest, FindBoxF3AndTheReplaceBoxWorkFromTheKeyboard)
@@ -52,9 +66,7 @@
         EXPECT_EQ(editor.GetSelectedText().size(), 4u);
     }
     EXPECT_EQ(owner.stateChanges, 0) << "going to the box is no loss of focus";
-    BoxKeys("Escape");
-    ASSERT_TRUE(PumpUntil([] { return qm::GetFindReplaceWindow() == nullptr; }));
-    ASSERT_TRUE(PumpUntil([this] { return editor.HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
 
     // F3 repeats the search from the editor, wrapping round; Shift+F3 goes back.
     EditorKeys("F3");
@@ -73,16 +85,38 @@
     EXPECT_TRUE(qm::GetFindReplaceRequest().matchCase);
     BoxKeys("Tab Tab Tab Tab Return"); // Whole word, Find Next, Replace, Replace All
     EXPECT_EQ(qm::GetFindReplaceNote(), "1 replaced");
-    CString text;
-    editor.GetText(text);
-    EXPECT_EQ(std::string(text.GetString()), "gain = 1;\r\nout = in * gain;\r\nlevel = 2;");
+    EXPECT_EQ(EditorText(), "gain = 1;\r\nout = in * gain;\r\nlevel = 2;");
     EXPECT_GT(owner.changes, 0);
-    BoxKeys("Escape");
-    ASSERT_TRUE(PumpUntil([] { return qm::GetFindReplaceWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     // The replacement is one step for the owner's undo once the editor lets go.
-    ASSERT_TRUE(PumpUntil([this] { return editor.HasFocus(); }));
     editor.OnKillFocus();
     EXPECT_EQ(owner.stateChanges, 1);
+}
+
+TEST_F(CodeEditorKeysTest, FindBoxSearchesBothWaysByWholeWord)
+{
+    editor.SetText("rate\r\nrates\r\nrate");
+    editor.SetCursorPos({0, 0});
+    OpenBox("ctrl+f");
+    BoxType("ratex");
+    BoxKeys("Return");
+    EXPECT_EQ(qm::GetFindReplaceNote(), "Not found");
+    BoxKeys("BackSpace Tab Tab space"); // Match case, Whole word
+    EXPECT_EQ(qm::GetFindReplaceRequest().what, "rate");
+    EXPECT_TRUE(qm::GetFindReplaceRequest().wholeWord);
+    BoxKeys("F3");
+    EXPECT_EQ(Start(), (TextPos{0, 0}));
+    EXPECT_EQ(editor.GetSelectedText(), "rate");
+    BoxKeys("F3"); // past "rates"
+    EXPECT_EQ(Start(), (TextPos{2, 0}));
+    BoxKeys("shift+F3");
+    EXPECT_EQ(Start(), (TextPos{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+
+    // A selection over several lines is not text to find: the last search is.
+    editor.SetSelection({0, 0}, {2, 4});
+    OpenBox("ctrl+f");
+    EXPECT_EQ(qm::GetFindReplaceRequest().what, "rate");
 }
 
 TEST_F(CodeEditorKeysTest, BookmarkKeysSetAndReachTheMarks)
@@ -109,4 +143,23 @@
     EXPECT_EQ(buffer->GetLineFlags(1) & CCrystalEditView::kAllBookmarks, CCrystalEditView::kPlainBookmark);
 }
 
+TEST_F(CodeEditorKeysTest, ReplaceTakesOneMatchAndReplaceAllIsOneUndoStep)
+{
+    editor.SetText("a = gain;\r\nb = gain;\r\nc = gain;");
+    editor.SetSelection({0, 4}, {0, 8});
+    OpenBox("ctrl+h");
+    BoxKeys("Tab");
+    BoxType("level");
+    BoxKeys("Tab Tab Tab Tab Return"); // Match case, Whole word, Find Next, Replace
+    const std::string afterOne = "a = level;\r\nb = gain;\r\nc = gain;";
+    EXPECT_EQ(EditorText(), afterOne);
+    EXPECT_EQ(Start(), (TextPos{1, 4}));
+    EXPECT_EQ(editor.GetSelectedText(), "gain");
+    BoxKeys("Tab Return"); // Replace All
+    EXPECT_EQ(qm::GetFindReplaceNote(), "2 replaced");
+    EXPECT_EQ(EditorText(), "a = level;\r\nb = level;\r\nc = level;");
+    editor.Undo();
+    EXPECT_EQ(EditorText(), afterOne) << "both matches come back at once, the first replacement stays";
+}
+
 } // namespace
